The Newsletters pane misreports its load. When the first load fails, the address field goes on saying "Loading…" beside the error. The field can keep that text after the account is reset with no load running, or stay empty if the view is built during a load.

The field should say "Loading…" only while a load is running and there is no address. An earlier error should go as soon as the pane refreshes, and a signed-out refresh should also drop any running load. A successful reply should leave a "Copied" notice in place, so people can trust what they read.

The pane has no real notion of whether a load is under way. refresh() writes "Loading…" into m_addressField, and render() later compares the label's text with that same string to decide whether to keep it. The label is therefore both the output and the state. Nothing on the failure path changes the text, so the comparison goes on saying that a load is running after it has ended.

The clearest case is a first load that fails. Say the error description is "timed out". Under the present lines refresh() sets the field to "Loading…", the catch branch in runLoad() shows "Couldn’t load your newsletter address: timed out", and render() finds the signed-in state without an address. The field's text equals "Loading…", so it is left there. The person sees a promise and a failure together, and the promise is false. With the new lines the field is empty at that point and the status line alone tells what happened.

The same confusion appears in two other orders of events. resetSession() cancels the load and then renders, but render() sees "Loading…" and keeps it; if the window is hidden, no new load follows, so the text describes nothing. The opposite happens when a load starts before the view is loaded. refresh() skips the text because of its isViewLoaded() check, and the render() at the end of loadView() finds no loading text to keep, so the field stays blank although a load is running.

All three come from one cause, so I want one fact that render() can read. m_loadTask nearly provides it already: it is an optional token, set when a load starts. What is missing is that it never becomes empty again. If it is emptied whenever a load ends or is given up, then holding a value means exactly that a load is under way, and render() can choose between "Loading…" and an empty string from that alone.

I considered clearing the field in the catch branch instead. That would repair the failed load but leave the reset and the early load wrong, and it would keep a translated string as program state. A separate boolean member would also work, but it would need a change to the class declaration and would have to be kept in step with the token. Reusing m_loadTask avoids both.

To keep the meaning reliable, cancelling and emptying should happen together. A small local helper, abandon(), does that for refresh() and resetSession(). The other way for a load to end is in runLoad() itself, where both outcomes reset m_loadTask before they render. This is safe because that code is reached only after the check that the token is not cancelled. A superseded load has been cancelled by then, so it returns early and cannot empty the token of the load that replaced it.

The order inside refresh() matters. The token has to be stored before render() is called, or the field would be blank during the wait. I also pass runLoad() a local copy of the token rather than reading it back through the optional after rendering. A load that finishes without suspending resets m_loadTask inside the call, which does no harm, because runLoad() takes its token by value and refresh() does nothing afterwards.

The status line needs the same honesty. Today an error from an earlier attempt stays up when the next one starts, because refresh() does not clear it. That success path has a second fault: it clears the line whatever it holds. An address already held stays on screen during a reload, so the person can press Copy while waiting. If the address is "reader@example" and the reply comes just after the copy, the present lines replace "Copied" with an empty string at once, and the confirmation may barely be seen.

Clearing at the start of refresh() rather than on success solves both. The old error goes when a new attempt begins, and runLoad() no longer has to touch the line when it succeeds. In the example the status then still reads "Copied" after the reply, until the notice's own timer ends it. refresh() leaves the line alone if it already reads "Copied", so showing the pane again shortly after a copy does not cut the notice short either. A failing reload still replaces the notice with its error, which I think is right, since the error matters more.

I put the cancelling and the clearing ahead of the sign-in check. A refresh while signed out currently renders and returns but leaves a running load alone, and that load could later report a failure beside the prompt to sign in. Giving it up there is in keeping with the prompt. An address already held is not dropped by this; refresh() only gives up the load, and resetSession() remains the place that forgets the address.

One side effect is that a signed-in refresh() now goes through render() before the reply as well as after it. That probably means one more onContentChanged call per refresh. The callback is documented as being for whenever the content height may have changed, so an extra call should be harmless, and the height may really change when an error line disappears.

Tests should use a load they can hold open and then finish or fail. I would pin down that the field is empty after a first failure, that it reads "Loading…" when the view is built during a load, and that it is empty after a reset in a hidden window. For the status line, a retry should clear the old error before its reply arrives, and a copy made during a reload should keep its notice when the reply succeeds. A superseded load that fails late should change neither the field nor the status line.

@@ -1,10 +1,11 @@
 /*
  * Shows the newsletter address and keeps it in step with the signed-in account. Showing the pane
- * starts a detached load; its result goes into m_address, and render() derives the labels and the
- * copy button from that field and the sign-in check. Each load and each "Copied" notice has its
- * own cancellation token, because their coroutines can outlive the call that began them and even
- * the pane. Widgets may be touched by render() only once loadView() has run, so work that can come
- * earlier checks isViewLoaded() first.
+ * starts a detached load; its result goes into m_address. render() derives the labels and the copy
+ * button from that field, the sign-in check and m_loadTask, which holds a token only while a load
+ * is under way. Each load and each "Copied" notice has its own cancellation token, because their
+ * coroutines can outlive the call that began them and even the pane. Widgets may be touched by
+ * render() only once loadView() has run, so work that can come earlier checks isViewLoaded()
+ * first.
  */
 #include "UI/Accounts/NewslettersSettingsController.h"
 
@@ -34,6 +35,16 @@
 QCoro::Task<NewsletterAddress> loadFromService()
 {
     co_return co_await APIClient::shared().newsletterAddress();
+}
+
+// Cancels the work behind `task`, if there is any, and forgets its token, so that an empty `task`
+// always means that nothing is under way.
+void abandon(std::optional<CancellationToken>& task)
+{
+    if (!task)
+        return;
+    task->cancel();
+    task.reset();
 }
 } // namespace
 
@@ -110,7 +121,8 @@
             std::nullopt),
         statusRow(),
     });
-    // An address that arrived before the view existed is put on screen here.
+    // A load may have begun, or even ended, before the view existed: the loading text or the
+    // address is put on screen here.
     render();
 }
 
@@ -126,10 +138,9 @@
         m_addressField->setText(m_address->address);
         m_addressField->setForegroundRole(QPalette::WindowText);
     } else if (signedIn) {
-        // The loading text written by refresh() survives a render; other text, such as the sign-in
-        // prompt, is cleared.
-        if (m_addressField->text() != tr("Loading…"))
-            m_addressField->clear();
+        // The text follows the load itself, not what the field said before. Once a load has failed
+        // or been abandoned the field is empty; the status line tells of a failure.
+        m_addressField->setText(m_loadTask ? tr("Loading…") : QString());
     } else {
         m_addressField->setText(tr("Sign in to get your address"));
         m_addressField->setForegroundRole(QPalette::PlaceholderText);
@@ -145,21 +156,26 @@
         onContentChanged();
 }
 
-// Starts a new load and cancels the one before, so that a slow older reply cannot overwrite a
-// newer one. An address already held stays on screen meanwhile; the loading text appears only when
-// there is none.
+// Abandons the load before and, when signed in, starts a new one, so that a slow older reply cannot
+// overwrite a newer one. An address already held stays on screen meanwhile; the loading text
+// appears only when there is none. The error of an earlier load goes at once, since it says nothing
+// about the new one.
 void NewslettersSettingsController::refresh()
 {
+    abandon(m_loadTask);
+    // The status line holds either a load's error or the "Copied" notice. The notice is not about
+    // loading and is left for clearCopied() to end.
+    if (status()->text() != tr("Copied"))
+        showStatus(QString(), false);
     if (!m_isSignedIn()) {
         render();
         return;
     }
-    if (m_loadTask)
-        m_loadTask->cancel();
-    if (!m_address && isViewLoaded())
-        m_addressField->setText(tr("Loading…"));
-    m_loadTask = CancellationToken();
-    detach(runLoad(*m_loadTask));
+    // Stored before render(), which learns from m_loadTask that a load is under way.
+    const CancellationToken token;
+    m_loadTask = token;
+    render();
+    detach(runLoad(token));
 }
 
 QCoro::Task<void> NewslettersSettingsController::runLoad(CancellationToken token)
@@ -174,13 +190,17 @@
         if (!self || token.isCancelled())
             co_return;
         m_address = std::move(address);
-        showStatus(QString(), false);
+        // This token is not cancelled, so m_loadTask still holds it and no newer load's. The status
+        // line is left alone: refresh() has cleared any older error, and "Copied" may be showing.
+        m_loadTask.reset();
         render();
     } catch (const std::exception& error) {
         // A cancelled load must not report its failure either. A failure that counts leaves
         // m_address as it was, so an address loaded earlier remains usable.
         if (!self || token.isCancelled())
             co_return;
+        // Forgotten before render(), or the field would go on saying that the address is loading.
+        m_loadTask.reset();
         showStatus(tr("Couldn’t load your newsletter address: ") + errorDescription(error), true);
         render();
     }
@@ -195,8 +215,7 @@
 // it again. A visible pane loads anew at once; a hidden one waits for viewWillAppear().
 void NewslettersSettingsController::resetSession()
 {
-    if (m_loadTask)
-        m_loadTask->cancel();
+    abandon(m_loadTask);
     m_address.reset();
     if (!isViewLoaded())
         return;
